The tests for `regionStats()` do not pin the order of its rows. The one case gives head 3 and chest 1, which would also come out if rows were sorted by sum or in `BodyRegion` order. Nothing checks `regionStatsFrom()`, although it promises the same result from rows `symptomStats()` already gave.

Please cover both functions in the statistics tests: row order, a region whose symptoms are not neighbours, all ten regions, and blank names. The label test should also look at every region in both languages. Existing checks must keep their strength, and the program itself stays unchanged.

The header promises two things about region rows. They come in the order of their first symptom in `symptomStats()`, and `regionStatsFrom()` gives the same rows from statistics that already exist. The present tests hold the first promise only loosely and do not touch the second.

The weakness sits in `RegionsSumTheirSymptomsInTheOrderOfTheMostFrequent`. There cap counts 2, ochi counts 1 and tuse counts 1, so the expected rows are head with 3 and chest with 1. Cap is the most frequent symptom, so head comes first by the documented rule. But head also has the larger sum, and head also stands before chest in `BodyRegion`. An implementation that sorts by sum, or one that collects the sums in an ordered map keyed by region, passes this case just as well.

The same input hides a second gap. Ochi is dated 4 January and is the most recent of the two symptoms that count 1, so the symptom rows run cap, ochi, tuse. Both head symptoms are therefore neighbours. Code that only merges adjacent rows of one region would still give head 3 and chest 1, although it would produce two head rows as soon as another region came between them.

I want inputs for which these rules disagree. With tuse three times, cap twice and ochi twice, the symptom rows start with tuse, so the documented result is chest 3 and then head 4. Sorting by sum gives head 4 before chest 3, and enum order also puts head first. That single input separates the right rule from both wrong ones, which the present input cannot do.

For the merging, cap three times, tuse twice and ochi once gives the symptom order cap, tuse, ochi. The expected rows are head 4 and chest 2. If only neighbours were merged, the result would be head 3, chest 2 and head 1, so the comparison would fail on the number of rows as well as on the first count.

I also want a case that visits all ten regions, because two-region inputs say little about the rest. One symptom per region, dated one day apart in the order of `kBodyRegions`, puts the most recent first when all counts are 1. The rows must then run from general back to head, the exact reverse of the enum. The names are texts that the stem test already places, so I do not guess at stems. Passing the same entries in reverse should change nothing, since the dates decide and not the input order.

Then there is `regionStatsFrom()`. I could write separate tests for it, but they would repeat the inputs. It is better that every region check goes through one helper, which calls `regionStats()`, expects `regionStatsFrom(symptomStats(symptoms))` to agree, and returns the rows. The two functions then cannot drift apart on any input that a test uses, and the empty list is covered in the same way.

`RegionStat` is a plain struct without an equality operator, and the header has to stay as it is. So the helper turns the rows into a vector of pairs of region and count. Comparing whole vectors checks size, order and counts in one expectation. It also replaces the indexed checks in the existing region test without losing anything: the same two regions, the same 3 and 1, and a length of exactly two.

The helper returns its rows instead of taking the expected ones as a parameter. That way the main expectation stands in the test itself, and a failure points at the case that broke. Only a disagreement between the two functions is reported from inside the helper, where the cause is the same for all cases.

With the helper in place, the other statistics tests can state their regions cheaply. The migraine entries are one symptom, so head must have a single row of 4 followed by chest with 1. The two spellings of the cough must give chest 2. These expectations show that a region counts entries and not distinct symptoms, which a sum over rows could get wrong by adding 1 per row.

The test of equal counts is useful for the order too. Greață and tuse both count 3 and greață is the more recent, so abdomen must come before chest, with general last at 1. In `BodyRegion` chest stands before abdomen, so this case rules out enum order where the sums are equal.

Blank names are the edge case at the other end. Three blanks and a default `QString` form one group that counts 2, and text without a stem belongs to general. The region rows should therefore be general with 2, and not an empty list. To ask both kinds of statistics about the same input, that test needs its entries in a named vector, and its present expectations on the name and the count stay.

Labels belong to the same picture, since a region row is of little use without a name to show. The end of `EveryRegionHasALabel` looks at general and head after the switch to Romanian, which is less than the test's name claims. I go through `kBodyRegions` and require a non-empty text in the English map and in a Romanian one, and equal sizes for the two maps. I do not demand that each label differs between the languages, because general reads the same in both.

The remaining work is small. The opening comment should mention the row order and `regionStatsFrom()`, because it introduces the functions under test. The pairs, vectors, `std::size` and `std::size_t` call for their standard headers. Everything else rests on functions that the included headers already declare, so no production code has to move.

@@ -3,7 +3,9 @@
  * statistics. foldRomanian() makes letters comparable and normalizeSymptomName() also tidies the
  * blanks; forms with the same normalized name count as one symptom. symptomStats() gives each such
  * group a count, dates, an average and a region, and regionStats() sums the symptoms of each
- * region. Text without a known stem ends in general.
+ * region, one row each, in the order in which symptomStats() first meets them. regionStatsFrom()
+ * does the same from rows that symptomStats() gave, so the region checks ask both. Text without a
+ * known stem ends in general.
  */
 #include "features/medical_history/body_regions.h"
 #include "features/medical_history/history_insights.h"
@@ -13,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zivazivu::testing {
 namespace {
+
+// Region rows as pairs, since RegionStat has no comparison of its own.
+using RegionCounts = std::vector<std::pair<BodyRegion, int>>;
+
+RegionCounts asCounts(const std::vector<RegionStat>& regions) {
+    RegionCounts counts;
+    for (const RegionStat& r : regions) {
+        counts.emplace_back(r.region, r.count);
+    }
+    return counts;
+}
+
+// The rows of regionStats(), after a check that regionStatsFrom() gives the same ones.
+RegionCounts regionCounts(const std::vector<SymptomEntry>& symptoms) {
+    const RegionCounts counts = asCounts(regionStats(symptoms));
+    EXPECT_EQ(asCounts(regionStatsFrom(symptomStats(symptoms))), counts);
+    return counts;
+}
 
 TEST(BodyRegions, FoldingDropsCaseAndRomanianDiacriticsOnly) {
     // The second column keeps the blanks, the third trims and joins them, non-breaking and wide
@@ -85,6 +110,14 @@
     CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
     EXPECT_EQ(kBodyRegionLabels().value(BodyRegion::general), QStringLiteral("General"));
     EXPECT_NE(kBodyRegionLabels().value(BodyRegion::head), labels.value(BodyRegion::head));
+    // A region missing from a map would give an empty text here.
+    const auto romanian = kBodyRegionLabels();
+    EXPECT_EQ(romanian.size(), labels.size());
+    for (const BodyRegion region : kBodyRegions) {
+        SCOPED_TRACE(static_cast<int>(region));
+        EXPECT_FALSE(labels.value(region).isEmpty());
+        EXPECT_FALSE(romanian.value(region).isEmpty());
+    }
 }
 
 TEST(SymptomStats, FormsOfOneSymptomAreCountedTogether) {
@@ -110,6 +143,9 @@
     EXPECT_EQ(stats[0].region, BodyRegion::head);
     EXPECT_EQ(stats[1].name, QStringLiteral("Tuse"));
     EXPECT_FALSE(stats[1].avgIntensity);
+    // A region counts the entries, not the distinct symptoms.
+    EXPECT_EQ(regionCounts(symptoms),
+              (RegionCounts{{BodyRegion::head, 4}, {BodyRegion::chest, 1}}));
 }
 
 TEST(SymptomStats, TheFirstMetOfEquallyFrequentFormsIsShownCapitalised) {
@@ -123,6 +159,7 @@
     const std::vector<SymptomStat> stats = symptomStats(symptoms);
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].name, QStringLiteral("Tuse  seacă"));
+    EXPECT_EQ(regionCounts(symptoms), (RegionCounts{{BodyRegion::chest, 2}}));
 }
 
 TEST(SymptomStats, EqualCountsPutTheMoreRecentFirst) {
@@ -144,6 +181,32 @@
     EXPECT_EQ(stats[1].name, QStringLiteral("Tuse"));
     EXPECT_EQ(stats[2].name, QStringLiteral("😷"));
     EXPECT_EQ(stats[2].region, BodyRegion::general);
+    // The regions follow their symptoms, although chest stands before abdomen in BodyRegion.
+    EXPECT_EQ(regionCounts(symptoms), (RegionCounts{{BodyRegion::abdomen, 3},
+                                                    {BodyRegion::chest, 3},
+                                                    {BodyRegion::general, 1}}));
+}
+
+TEST(SymptomStats, EveryRegionGetsARowAndEqualCountsFollowTheDates) {
+    // One symptom for each region, in the order of kBodyRegions and one day apart. The most recent
+    // comes first, so the rows run in the reverse of that order.
+    const char* const names[] = {
+        "Amețeală",       "Durere în gât",          "Tuse seacă",     "Greață",
+        "Durere pelvină", "Durere de spate și cap", "Umăr înțepenit", "Genunchi umflat",
+        "Mâncărime",      "Oboseală",
+    };
+    static_assert(std::size(names) == std::size(kBodyRegions));
+    std::vector<SymptomEntry> symptoms;
+    RegionCounts expected;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        symptoms.push_back(
+            symptom(QString::fromUtf8(names[i]), at(2026, 1, static_cast<int>(i) + 1)));
+        expected.emplace(expected.begin(), kBodyRegions[i], 1);
+    }
+    EXPECT_EQ(regionCounts(symptoms), expected);
+    // The dates decide, not the order of the input.
+    const std::vector<SymptomEntry> reversed(symptoms.rbegin(), symptoms.rend());
+    EXPECT_EQ(regionCounts(reversed), expected);
 }
 
 TEST(SymptomStats, RegionsSumTheirSymptomsInTheOrderOfTheMostFrequent) {
@@ -154,24 +217,54 @@
         symptom(QStringLiteral("ochi"), at(2026, 1, 4)),
     };
     // In head, cap counts 2 and ochi 1, which makes 3; chest has the one tuse.
-    const std::vector<RegionStat> regions = regionStats(symptoms);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].region, BodyRegion::head);
-    EXPECT_EQ(regions[0].count, 3);
-    EXPECT_EQ(regions[1].region, BodyRegion::chest);
-    EXPECT_EQ(regions[1].count, 1);
+    EXPECT_EQ(regionCounts(symptoms),
+              (RegionCounts{{BodyRegion::head, 3}, {BodyRegion::chest, 1}}));
     EXPECT_TRUE(symptomStats({}).empty());
-    EXPECT_TRUE(regionStats({}).empty());
+    EXPECT_TRUE(regionCounts({}).empty());
+}
+
+TEST(SymptomStats, TheFirstSymptomPlacesARegionNotItsSum) {
+    const std::vector<SymptomEntry> symptoms{
+        symptom(QStringLiteral("cap"), at(2026, 1, 1)),
+        symptom(QStringLiteral("cap"), at(2026, 1, 2)),
+        symptom(QStringLiteral("tuse"), at(2026, 1, 3)),
+        symptom(QStringLiteral("tuse"), at(2026, 1, 4)),
+        symptom(QStringLiteral("tuse"), at(2026, 1, 5)),
+        symptom(QStringLiteral("ochi"), at(2026, 1, 6)),
+        symptom(QStringLiteral("ochi"), at(2026, 1, 7)),
+    };
+    // Tuse leads the symptoms with 3, so chest comes first, although cap and ochi with 2 each give
+    // head the larger sum and head stands before chest in BodyRegion.
+    EXPECT_EQ(regionCounts(symptoms),
+              (RegionCounts{{BodyRegion::chest, 3}, {BodyRegion::head, 4}}));
+}
+
+TEST(SymptomStats, ARegionMetAgainLaterKeepsItsOneRow) {
+    const std::vector<SymptomEntry> symptoms{
+        symptom(QStringLiteral("cap"), at(2026, 1, 1)),
+        symptom(QStringLiteral("cap"), at(2026, 1, 2)),
+        symptom(QStringLiteral("cap"), at(2026, 1, 3)),
+        symptom(QStringLiteral("tuse"), at(2026, 1, 4)),
+        symptom(QStringLiteral("tuse"), at(2026, 1, 5)),
+        symptom(QStringLiteral("ochi"), at(2026, 1, 6)),
+    };
+    // The symptoms come as cap 3, tuse 2, ochi 1: chest stands between the two of head.
+    EXPECT_EQ(regionCounts(symptoms),
+              (RegionCounts{{BodyRegion::head, 4}, {BodyRegion::chest, 2}}));
 }
 
 TEST(SymptomStats, AnEmptyNameStaysEmpty) {
     // Three blanks and a default name both normalize to an empty text and form one group, which
     // has no first letter to capitalise.
-    const std::vector<SymptomStat> stats =
-        symptomStats({symptom(QStringLiteral("   "), at(2026, 1, 1)), symptom({}, at(2026, 1, 2))});
+    const std::vector<SymptomEntry> symptoms{
+        symptom(QStringLiteral("   "), at(2026, 1, 1)),
+        symptom({}, at(2026, 1, 2)),
+    };
+    const std::vector<SymptomStat> stats = symptomStats(symptoms);
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].name, QString());
     EXPECT_EQ(stats[0].count, 2);
+    EXPECT_EQ(regionCounts(symptoms), (RegionCounts{{BodyRegion::general, 2}}));
 }
 
 } // namespace
